A voucher typed on the voucher screen can have a line on the same cash or bank account the voucher is booked on. The book then records money moving while the account's balance stays put. Such a voucher should be refused, pointing the clerk to the offending line.

checkVoucher settles the voucher's own account, entry.perkiraan, from the bank record or from the cash link, and then goes straight on to the job. At that point it does not compare the account with the accounts of the lines. Each voucher posts one journal with the cash or bank account first and the contra lines on the opposite side, so a line on that same account cancels its share of the header's amount. The header in the cash or bank book still carries the full total, and the book and the ledger drift apart.

The comparison has to wait until entry.perkiraan is known, so it belongs between the account lookup and the job, as a second pass over entry.lines. Testing inside the first loop over the lines would mean reading the bank or cash account earlier, which would change which fault the clerk hears about first. I keep the check out of writeVoucher, because the BG clearing, the purchase returns and the settlements call it directly with entries of their own. The refusal goes through voucherLineRefuse, so the keys land on the "No. Perkiraan" cell of the line.

Take a cash payment where entry.perkiraan is 01.1101 and the only line is 01.1101 for 50,000. Today the code passes this point without a word and goes on to the job. With the check it stops with "Perkiraan 01.1101 pada baris 1 adalah perkiraan kas voucher ini sendiri !" under the usual failure text. If the line is on 02.1101 instead, the comparison is false and the voucher goes on as before. Plain equality should be enough, since both numbers are probably read from the chart rather than taken as typed.

The comment above checkVoucher lists the order of the checks, so it has to mention the new step. A test should pin down a cash and a bank voucher with the bad account on the second line, expecting row 2 and the word kas or bank. It should also show that a cash voucher with a line on a bank's account still passes, because that is an ordinary transfer. When the job is wrong as well, the line is refused first.

@@ -59,8 +59,8 @@
 QString voucherFailureText() { return QStringLiteral("Penyimpanan gagal atau Masih ada data yang belum diisi!"); }
 
 // Checks run in a fixed order: date, line presence, each line's account then amount, the total,
-// the bank or cash account, and finally the job. The first failure throws, so the clerk fixes one
-// fault at a time.
+// the bank or cash account, the lines against that account, and finally the job. The first failure
+// throws, so the clerk fixes one fault at a time.
 VoucherEntry checkVoucher(Database& db, const Voucher& voucher) {
     // The checks are the save's first step: a connection failing here
     // failed a save.
@@ -144,6 +144,18 @@
             voucherRefuse(QStringLiteral("Perkiraan penghubung Kas (kas) belum diisi !"));
         entry.perkiraan = cash[0].toString();
         entry.deskripsi = cash[1].toString();
+    }
+
+    // A line on the voucher's own cash or bank account cancels the header's amount in the journal:
+    // the book would show money moving that the ledger never moved.
+    row = 0;
+    for (const VoucherEntry::Line& line : entry.lines) {
+        ++row;
+        if (line.perkiraan == entry.perkiraan)
+            voucherLineRefuse(QStringLiteral("Perkiraan %1 pada baris %2 adalah perkiraan %3 voucher ini sendiri !")
+                                  .arg(line.perkiraan, QString::number(row),
+                                       isBankVoucher(voucher.kind) ? QStringLiteral("bank") : QStringLiteral("kas")),
+                              QStringLiteral("No. Perkiraan"), row);
     }
 
     // Job fields count only on payments with chargeJob set. A receipt ignores them even when they
